The component's language for Qt's own texts is tied to the first application it meets. If that application ends while the language is in force and the process starts another, the component's boxes there come up without it until the language is set again. If the language is set before any application exists, focus on the component's windows never switches it on unless it is set again.

Both cases should work from the first box the component opens, or the first time the language is set, under the new application. Qt's catalogue should be looked up afresh for each application. Under a single application, nothing should change.

The file keeps one process-wide `State`, and some of its fields are only true of one particular `QApplication`. `installed` says the translator sits in an application's list, and `focused` says a component window has that application's focus. Neither field knows which application it speaks of. A DLL living in a host process can outlast the host's `QApplication`, or be set up before there is one, so I need to look at what these fields hold in those two situations.

First, the application that ends. `setInstalled` returns early when `haveWidgets()` is false, and it writes `s.installed` only at its end. Once the application is gone, no call can bring `installed` back to false. `focused` has a similar weakness: it is updated by a watcher object parented to the application, so when the watcher dies with its parent, the last value simply stays.

Take `installed == true` and `focused == true` at the moment the application is destroyed. The host creates a second `QApplication`, and the component opens a box, which probably raises `scopes` to 1 and calls `update()`. That calls `setInstalled(true)`, the test `on == s.installed` holds, and the function returns. The new application never receives the translator, so the box shows Qt's English or whatever the host has loaded. When the box closes, `focused` is still true, so `update()` asks for true again and nothing is corrected.

A further `setLanguage` usually repairs this by accident. `watchFocus` sees that `focusWatch` is null, makes a new watcher and recomputes `focused`. If that gives false and no box is open, `setInstalled(false)` removes a translator the new application never had and clears the flag. If a box is open at that moment, the flag stays stale. `releaseLanguage` has the same hole: with no application its `setInstalled(false)` does nothing, so `installed` survives the release.

Second, the language set before there is an application. `setLanguage` builds the translator, but `watchFocus` returns because `haveWidgets()` is false. Only `setLanguage` calls `watchFocus`, so when the application appears nothing starts watching focus. A box may still get its texts through `scopes`, but the edit menu of a focused component window does not. The catalogue is also loaded at that early point, when `QLibraryInfo` cannot yet consult a qt.conf beside the application's executable, so it may look in the wrong directory and find nothing.

The smallest remedy would be to remember the application next to `installed` and compare it with the current one on each call. That would need a matching check for `focused` and another for the catalogue, and each future per-application field would need its own. The present code already contains a better idea: `focusWatch` is a child of the application and is held by a `QPointer`, so its disappearance is noticed without any check.

I therefore extend that idea to everything that belongs to one application. A new `ApplicationLink` is a child of the `QApplication` and holds the `QtTextTranslator`, the focus flag and the installed flag, and it listens to `focusWindowChanged` itself. When the application goes, all of this goes with it and the `QPointer` in `State` becomes null. What remains in `State` is what the component asked for: the locale, whether one was set, the caption lookup and the scope count.

`update()` becomes the one place where a link is made. If a language is set and there is a widget application, it creates the link when none exists and then installs or removes according to `s.scopes > 0 || s.link->focused()`. In the first example the second application has no link, so the box makes a fresh one with `m_installed == false` and the translator goes in. When the box closes and no component window has the focus, it comes out again. In the early case the first box or the next `setLanguage` makes the link, and from then on focus is followed.

I considered `qAddPreRoutine`, which would react to a new application at once. Qt offers no public way to take such a routine back, and this code lives in a library that can be unloaded, so the process could be left with a pointer into unmapped code. Waiting for a box or a `setLanguage` call is safer. The price is that a component window shown under a new application before either of those is not yet followed. I accept that, since `mdMultiLang.cpp` calls `setLanguage` and probably does so whenever the component starts up.

Destruction needs care. The link's destructor calls `setInstalled(false)`, which is right when the language is replaced or released under a living application. When the application itself is being destroyed, its children are deleted after `QCoreApplication::instance()` has become null, so `widgetApplication()` returns null and the dying application is not touched. A `focusWindowChanged` signal arriving late in the teardown is harmless for the same reason, because `update()` returns before it would create or change anything.

The early return for a repeated locale in `setLanguage` exists so that the catalogue is not read again. I keep that effect: the link is deleted only when no language was set or the locale differs, and otherwise the call goes straight to `update()`. A changed locale drops the old link, which takes the old translator out, and `update()` builds the new one. The new link reads the current focus window in its constructor, so a component window that already has the focus gets the new language immediately.

The host must still receive no language change. `setInstalled` keeps the same filter on the application around `installTranslator` and `removeTranslator`, now as a member of the link. By the time `m_translator` is destroyed it is already out of the list, so that step has no second announcement to make. The set flag is needed because `locale` starts as English even before anyone asks for a language, and in that state nothing should be installed, just as a null `translator` prevents it today.

For callers the functions keep their signatures. `releaseLanguage`, which `dllmain.cpp` and `iOvix.cpp` call, now leaves no stale flag behind even when the application is already gone. The declaration's comment that the catalogue is loaded when the language is set still holds under a running application. With none, the loading waits for one, and the catalogue is read once per application.

A test should create a `QApplication`, set German, hold a `LanguageScope` while destroying the application, create a second one and check that a new scope gives a Qt text such as "Cancel" in German, provided the catalogue is deployed. It should then release the scopes and check that the text is English again. A second test should set the language first, create the application, open and close a scope, focus a `Form` and expect the translated text. A host widget that counts `LanguageChange` events should stay at zero throughout both.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWindow>
-#include <memory>
 
 namespace forms {
 
@@ -23,6 +22,8 @@
 // catalogue of the host's in another language.
 class QtTextTranslator final : public QTranslator {
 public:
+    // Built once there is an application: a qt.conf beside its executable may
+    // say where the catalogues are.
     explicit QtTextTranslator(const QLocale &locale) {
         if (locale.language() != QLocale::English && locale.language() != QLocale::C)
             (void)load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -50,12 +51,13 @@
     }
 };
 
-bool haveWidgets() {
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+// The application there is now if it is one with widgets, else nullptr.
+QApplication *widgetApplication() {
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
 bool isComponentWindow(QWindow *window) {
-    if (!window || !haveWidgets()) return false;
+    if (!window || !widgetApplication()) return false;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != window) continue;
         // A menu or a list that drops down belongs to the widget it opened from.
@@ -66,14 +68,53 @@
     return false;
 }
 
+void update();
+
+// The language in one application: Qt's texts for it, whether they are in
+// force there, and whether a window of the component has the focus. A child
+// of the application and gone with it, so the next one starts afresh.
+class ApplicationLink final : public QObject {
+public:
+    ApplicationLink(QApplication *app, const QLocale &locale)
+        : QObject(app), m_translator(locale),
+          m_focused(isComponentWindow(QGuiApplication::focusWindow())) {
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+            m_focused = isComponentWindow(window);
+            update();
+        });
+    }
+    // Takes the translator out of a running application; one that is ending
+    // no longer asks it.
+    ~ApplicationLink() override { setInstalled(false); }
+
+    bool focused() const { return m_focused; }
+
+    void setInstalled(bool on) {
+        QApplication *app = widgetApplication();
+        if (on == m_installed || !app) return;
+        LanguageChangeSink sink;
+        app->installEventFilter(&sink);
+        if (on)
+            QCoreApplication::installTranslator(&m_translator);
+        else
+            QCoreApplication::removeTranslator(&m_translator);
+        app->removeEventFilter(&sink);
+        m_installed = on;
+    }
+
+private:
+    QtTextTranslator m_translator;
+    bool m_focused;
+    bool m_installed = false;
+};
+
+// What the component asked for; it outlasts the application.
 struct State {
     QLocale locale{QLocale::English};
+    bool set = false; // a language was set and not released
     QString (*caption)(const QString &) = nullptr;
-    std::unique_ptr<QtTextTranslator> translator;
-    QPointer<QObject> focusWatch;
-    bool focused = false;
     int scopes = 0;
-    bool installed = false;
+    QPointer<ApplicationLink> link;
 };
 
 State &state() {
@@ -81,34 +122,15 @@
     return s;
 }
 
-void setInstalled(bool on) {
+// Puts the language into the application there is now, or takes it out, as
+// the open boxes and the focus ask. The first call under an application
+// links the language to it.
+void update() {
     State &s = state();
-    if (on == s.installed || !s.translator || !haveWidgets()) return;
-    LanguageChangeSink sink;
-    QCoreApplication::instance()->installEventFilter(&sink);
-    if (on)
-        QCoreApplication::installTranslator(s.translator.get());
-    else
-        QCoreApplication::removeTranslator(s.translator.get());
-    QCoreApplication::instance()->removeEventFilter(&sink);
-    s.installed = on;
-}
-
-void update() {
-    const State &s = state();
-    setInstalled(s.translator && (s.scopes > 0 || s.focused));
-}
-
-void watchFocus() {
-    State &s = state();
-    if (s.focusWatch || !haveWidgets()) return;
-    auto *watch = new QObject(QCoreApplication::instance());
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, [](QWindow *window) {
-        state().focused = isComponentWindow(window);
-        update();
-    });
-    s.focusWatch = watch;
-    s.focused = isComponentWindow(QGuiApplication::focusWindow());
+    QApplication *app = widgetApplication();
+    if (!s.set || !app) return;
+    if (!s.link) s.link = new ApplicationLink(app, s.locale);
+    s.link->setInstalled(s.scopes > 0 || s.link->focused());
 }
 
 } // namespace
@@ -116,15 +138,12 @@
 void setLanguage(const QLocale &locale, QString (*lookup)(const QString &)) {
     State &s = state();
     s.caption = lookup;
-    if (s.translator && s.locale == locale) {
-        watchFocus();
-        update();
-        return;
+    if (!s.set || s.locale != locale) {
+        // A link keeps the language it was made with; update() makes another.
+        delete s.link.data();
+        s.locale = locale;
+        s.set = true;
     }
-    setInstalled(false);
-    s.locale = locale;
-    s.translator = std::make_unique<QtTextTranslator>(locale);
-    watchFocus();
     update();
 }
 
@@ -142,10 +161,8 @@
 
 void releaseLanguage() {
     State &s = state();
-    setInstalled(false);
-    delete s.focusWatch.data();
-    s.focused = false;
-    s.translator.reset();
+    delete s.link.data();
+    s.set = false;
     s.caption = nullptr;
     s.locale = QLocale(QLocale::English);
 }
